When the startup journey finds the tip or the update question misplaced, its failure text can give the wrong main window geometry when maximised, and the vertical check gives none. Each placement failure should state the rectangles compared, so it can be diagnosed from the test output.

The placement checks compute `expected` from `over`, the size of `shown` and `screen`. When `maximised` is true, `over` is `main->frameGeometry()`; otherwise it is `mainShown`. The message on the `shown.x()` check prints `mainShown` in both cases, so in the maximised pass it can name a rectangle that the expectation was not computed from. The `shown.y()` check prints only `what`, and the containment check adds only that the window should be inside the main window. `EXPECT_TRUE` on a boolean cannot show the two rectangles by itself.

I want one text per window, built right after `expected`, that gives `shown`, `over` and `screen`, and I want all three checks to use it. The screen belongs there because `CentredOver` takes it as an argument, so the expected corner can depend on it. Simply replacing `mainShown` with `over` in the first message would correct the maximised pass but leave the other two checks as terse as they are. Since three rectangles need the same format, a small function beside `CentredOver` is clearer than repeating seven stream operands for each one.

Take a maximised pass where `mainShown` is 0,0 800x600, while `over` and `screen` are both 0,0 1600x1200, and a 400x200 question stands at 200,200. The expected corner is 600,500. Today the x failure says "question over the main window at 0,0 800x600", which makes 200,200 look correct, and the y failure says "question". With the new text, both say "question at 200,200 400x200 over the main window at 0,0 1600x1200 on the screen at 0,0 1600x1200".

The checks themselves must stay as strict as they are: the tolerance of 12, the size condition on `mainShown` and the containment test do not change. That condition deliberately keeps reading `mainShown`, because switching it to `over` would change when containment is required. Only the failure text differs, so a passing run behaves as before and no further case is needed.

@@ -44,6 +44,13 @@
     return r;
 }
 
+// A rectangle as a failure names it: its top-left corner, then its size.
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // The tip of the day and the update question of a start stand over the main
 // window as it shows: at half the screen on the first start, maximised at the
 // next when it was left so.
@@ -79,13 +86,14 @@
             // Maximised, the window as it then shows; else as it stood.
             const QRect over = maximised ? main->frameGeometry() : mainShown;
             const QRect expected = CentredOver(over, shown.size(), screen);
+            // What a failure names: the rectangles the expectation was made from.
+            const std::string where = std::string(what) + " at " + Described(shown) + " over the main window at " +
+                                      Described(over) + " on the screen at " + Described(screen);
             // Near: a main window below its least size still grows as it lays out.
-            EXPECT_NEAR(shown.x(), expected.x(), 12)
-                << what << " over the main window at " << mainShown.x() << "," << mainShown.y() << " "
-                << mainShown.width() << "x" << mainShown.height();
-            EXPECT_NEAR(shown.y(), expected.y(), 12) << what;
+            EXPECT_NEAR(shown.x(), expected.x(), 12) << where;
+            EXPECT_NEAR(shown.y(), expected.y(), 12) << where;
             if (shown.width() <= mainShown.width() && shown.height() <= mainShown.height()) {
-                EXPECT_TRUE(over.contains(shown)) << what << " inside the main window";
+                EXPECT_TRUE(over.contains(shown)) << where << ", expected inside the main window";
             }
         }
     }
